Programs that the tests build and run are always stopped after 60 seconds, which may be too short on a slow or emulated machine and is long when chasing a hang. Let the environment variable ONECC_RUN_TIMEOUT set the limit in whole seconds, keeping 60 otherwise.

build_and_run starts the finished program with a shell command that contains the literal text `timeout 60 ./prog`. When the limit is reached, timeout exits with 124 and decode_status puts that in r.status. On a slow host, a correct but heavy program can therefore end as a 124, which looks like a wrong result. Someone chasing an endless loop has the opposite trouble and waits the full minute on each run. Either way, the only remedy today is to change the number and rebuild the tests.

An environment variable suits this better than a new parameter. The right limit depends on the machine and the session, not on a particular test, and many tests call compile_and_run and gcc_and_run with sources alone. A parameter would also have to appear in the header and be passed by each of those calls. Because the comment on build_and_run says that both routes run the program the same way, reading the variable at that shared step gives the onecc program and its gcc reference the same limit.

The value becomes part of a shell command, so I accept it only if it is non-empty and consists of digits. With ONECC_RUN_TIMEOUT=300 the command changes from `timeout 60 ./prog` to `timeout 300 ./prog`. With the variable unset, empty or set to `5m`, it stays `timeout 60 ./prog`. The cost is that a mistyped value is ignored silently, but falling back to the usual limit is safer than having timeout reject its argument and make each program appear to fail. The value 0 passes the check, and timeout takes it as no limit, which is handy under a debugger, so the comment should say so.

The comment above the command names 60 seconds and has to change too. A test could set the variable to 1, run a program that loops forever and expect status 124, then restore the variable. A second case with `5m` and a short program should still give that program's own status.

@@ -78,6 +78,17 @@
   return run_command(std::string("'") + ONECC_PATH + "' " + args, input);
 }
 
+// The seconds a built program may run: ONECC_RUN_TIMEOUT if it is a whole number, otherwise 60.
+// timeout takes 0 as no limit.
+static std::string run_timeout() {
+  const char* value = getenv("ONECC_RUN_TIMEOUT");
+  if (value == nullptr) return "60";
+  std::string seconds = value;
+  // The text becomes part of a shell command, so only digits are let through.
+  if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos) return "60";
+  return seconds;
+}
+
 // Both routes build a 32-bit program from the same sources and run it the same way, so their
 // results can be compared.
 static RunResult build_and_run(const std::string& c_source, const std::string& extra_c, bool with_onecc) {
@@ -108,9 +119,10 @@
     drop_scratch(dir);
     return r;
   }
-  // timeout ends a program still running after 60 seconds and then exits with 124, which becomes
-  // the status.
-  std::string run = "cd '" + dir + "' && timeout 60 ./prog >run.out 2>run.err";
+  // timeout ends a program still running after run_timeout() seconds and then exits with 124,
+  // which becomes the status.
+  std::string run =
+      "cd '" + dir + "' && timeout " + run_timeout() + " ./prog >run.out 2>run.err";
   r.status = decode_status(system(run.c_str()));
   r.out = read_file(dir + "/run.out");
   r.err = read_file(dir + "/run.err");
